The steady-stream test for the request file does not prove what its name promises. It counts file writes only after the stream has ended and all work is done, so two late writes would satisfy it even if nothing reached the disk while logs were still coming in. Afterwards it looks for just the last log.

The test should establish that the file on disk already holds the start of the stream while the stream's last logs are still unfiled, and that every log of the stream is in the file at the end. This is the protection against a kill.

The test queues a chain of steps on the log queue. Each step hands two logs to `saveLog`, moves the clock on by 0.01 s and queues the next step until `step` reaches 40. Then `settle()` runs everything to the end, and only after that does the test look at the results. It wants `writes()` to be at least 2, and it wants the file to contain `"stream-39b"`.

The weakness is the moment of observation. By the time `writes()` is compared with 2, the stream is over and so is all the work it caused. The count says how many writes there were, not when they happened. The failure message claims that the file was not written while the stream went on, but a passing count does not show the opposite.

Suppose a regression held the write back until step 40 and then wrote the file twice, once for the filed logs and once for some follow-up. The present test sees a count of 2, finds `"stream-39b"` and passes, although a kill at any point in the stream would have lost every log. With the new lines, the last step finds no `"stream-0a"` in the file, gives up after five seconds and leaves `whileItLasted` without that name, so the first new expectation fails.

The count can also mislead in the other direction. The request manager writes snapshots on a separate file queue and skips one when a newer one is queued behind it. If that queue is slow to start, a correct snapshot from mid-stream could be skipped in favour of the final one. The count would then be 1 and the test would fail with the program in order. This is probably rare, but the outcome should not depend on thread scheduling.

Both problems go away if the file is read while the stream is held at its last step. `saveLog` is asynchronous on the log queue, so as long as the last step's block keeps that queue, its own two logs cannot be filed. Any snapshot taken earlier is already with the file queue, which does not need the log queue in order to finish it. The block therefore re-reads the file until `"stream-0a"` appears. In the good case it goes on as soon as the write lands, and the final write comes after it, so the count of 2 no longer depends on timing.

I considered calling `writes()` in the last step instead. Without waiting, it would race with the file queue, and even with a wait it would only show that a temporary file was created. The content of the target file is what survives a kill, so I read that. `waitUntilWritten` is not an option here, because it must never be called from the log queue. Holding the stream from the test thread would need extra signalling and would leave the main queue unpumped in the meantime, whereas `settle()` keeps pumping it while the block waits.

The wait has to be bounded so that a regression gives a failed expectation and not a hang. Five seconds of real time on `steady_clock` is generous for one small file, and the simulated clock stays where the step left it. The bound matters only on failure, though I still have to check that it is shorter than the time `settle()` allows before giving up.

Two expectations describe the held moment. The text read there must contain `"stream-0a"`, and it must not contain `"stream-39b"`. The second confirms that the read really took place before the stream was fully filed, so a later change to the step logic cannot quietly turn it back into a check made after the end.

At the end I check all 80 names, `stream-0a` to `stream-39b`, where today only the last one is checked. The test is offline, so no log should leave the file by being sent, and a mid-stream write that dropped logs from later writes would now show up by name. The names are built in one place so that the stream and the checks cannot drift apart, and the quotes around each name make `stream-3a` match only as a whole quoted text. The check for at least two writes stays as it is.

@@ -5,7 +5,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "App/OLOstrelsoft.h"
 #include "Managers/OLGeneralManager.h"
@@ -32,6 +35,10 @@
     settle();
     auto rm = OLRequestManager::sharedRequestManager();
     auto path = OLGeneralManager::sharedGeneralManager()->serializationFileName();
+    auto nameOf = [](int i, const char* half) { return "stream-" + std::to_string(i) + half; };
+    auto holds = [](const std::string& file, const std::string& name) {
+        return file.find('"' + name + '"') != std::string::npos;
+    };
 
     // Every write of the file begins with a temporary file of its own (names
     // differ, so the kernel does not merge their events).
@@ -55,20 +62,41 @@
 
     // On the log queue, 40 steps 10 ms apart; each hands two logs to intake,
     // so the queue always holds logs behind the pending write.
+    const int steps = 40;
     int step = 0;
+    std::string whileItLasted;  // the file as the last step found it
     std::function<void()> next = [&] {
         for (const char* half : {"a", "b"})
-            rm->saveLog(OLLog::logWithType(2, Value("stream-" + std::to_string(step) + half)));
+            rm->saveLog(OLLog::logWithType(2, Value(nameOf(step, half))));
         platform::testing::advanceClockWithoutTimers(0.01);
-        if (++step < 40) rm->logQueue()->async(next);
+        if (++step < steps) {
+            rm->logQueue()->async(next);
+            return;
+        }
+        // The last step keeps the log queue, so its own logs are not filed
+        // yet: what the file gets now was handed to the file queue while the
+        // stream went on. That queue may still be at it (real time).
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            whileItLasted = Sandbox::readFile(path).value_or("");
+            if (holds(whileItLasted, nameOf(0, "a"))) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
     };
     rm->logQueue()->async(next);
     settle();
-    ASSERT_EQ(step, 40);
+    ASSERT_EQ(step, steps);
+    // A kill at the last step would have kept the start of the stream.
+    EXPECT_TRUE(holds(whileItLasted, nameOf(0, "a"))) << "the file held nothing of the stream before it ended";
+    EXPECT_FALSE(holds(whileItLasted, nameOf(steps - 1, "b"))) << "the file was read after the stream was filed";
     // One write once the stream ended would mean the whole stream waited for it.
     EXPECT_GE(writes(), 2) << "the file was not written while the stream went on";
     ::close(watch);
-    EXPECT_NE(Sandbox::readFile(path).value_or("").find("\"stream-39b\""), std::string::npos);
+    // The writes on the way lost nothing: the whole stream is there at the end.
+    auto afterwards = Sandbox::readFile(path).value_or("");
+    for (int i = 0; i < steps; ++i)
+        for (const char* half : {"a", "b"})
+            EXPECT_TRUE(holds(afterwards, nameOf(i, half))) << nameOf(i, half) << " is not in the file";
 }
 
 }  // namespace
